Resolving a folder path is more expensive than it needs to be. At each level, OpenFolderByPath gets a fully ordered list of child folders, with message counts, only to pick one name from it. In stores with wide folders this work is repeated for each name in the path. Make the lookup at each level cheaper, while the same folder is chosen and the same not-found message is given.

For each name in the path, OpenFolderByPath calls ChildFolders and scans the result twice, once for an exact name and once ignoring case. ChildFolders is the listing call that the tree command also uses: it returns a FolderRow per child, with a name, an entry ID and two counts, ordered by FolderNameLess. The path walk needs one entry ID from that list. The sort, the counts and the entry ID copies for the other children are wasted, and the waste grows with the number of siblings and the depth of the path.

I want a lookup that reads the hierarchy table itself, asks for PR_ENTRYID and PR_DISPLAY_NAME_W only, and goes over the rows once. It keeps pointers to the best candidates and copies a single entry ID at the end. Leaving out the two count columns probably helps the store as well, since it may have to compute them per folder. Adding a flag to ChildFolders that skips the sort would change a declared function and would still build a FolderRow for every child, so a small file-local helper is the better fit.

The delicate part is that the sort currently decides which folder wins when several match. For exact matches, the last one in sorted order wins. Those names are byte-for-byte identical, so as long as the sort keeps ties in table order, which it probably does, the last one in table order is the same row. That is why the loop must not stop at the first exact match. For matches that differ in case, the first in sorted order wins, and that is the smallest name under FolderNameLess. Replacing the candidate only when the new name is strictly less finds that name and keeps the earlier row on a tie.

Take a table that holds "projects", "Archive" and "PROJECTS", in that order, and the requested name "Projects". Today the sorted list is "Archive", "PROJECTS", "projects"; no name matches exactly, so the second scan picks "PROJECTS". With the single pass, "projects" becomes the candidate first, and then "PROJECTS" replaces it because uppercase bytes sort lower. The result is again "PROJECTS". If the table also holds "Projects", both approaches return that one, wherever it stands among the rows.

Rows without an entry ID are skipped, since such a folder cannot be opened. When nothing matches, the walk throws the same MAPI_E_NOT_FOUND failure with the same text, so a missing "X" below "Inbox/Projects" still names that parent path. Because the entry ID is copied into a string, it outlives the rows it came from. The comment at the top that says the walk uses ChildFolders has to follow the change. A test should pin down the choice between siblings that differ only in case, with the table in both orders, and the preference for an exact name over them.

@@ -1,7 +1,7 @@
 /*
  * Locates folders in a message store. It opens the IPM subtree, lists a folder's children from its
  * hierarchy table in name order, and walks a path of names down one level at a time.
- * OpenFolderByPath calls OpenIpmSubtree, then ChildFolders and OpenFolder for each name.
+ * OpenFolderByPath calls OpenIpmSubtree, then FindChildFolder and OpenFolder for each name.
  * OpenIpmSubtree falls back to searching the root's children by name when the subtree's entry ID
  * is not found.
  */
@@ -29,6 +29,32 @@
 LONG RowLong(const SRow& row, ULONG ulPropTag) {
   const SPropValue* v = FindProp(row, ulPropTag);
   return v ? v->Value.l : -1;
+}
+
+// Copies the entry ID of the child folder called name: the last exact match in table order, else
+// the match ignoring case that FolderNameLess puts first. False when no child matches.
+bool FindChildFolder(IMAPIFolder* folder, const std::string& name, std::string* entryId) {
+  Ref<IMAPITable> table;
+  Check(folder->GetHierarchyTable(0, table.Out()), folder, "GetHierarchyTable failed");
+  Rows rows = QueryAll(table.Get(), {PR_ENTRYID, PR_DISPLAY_NAME_W});
+  const SPropValue* exact = nullptr;
+  const SPropValue* folded = nullptr;
+  std::string foldedName;
+  for (ULONG i = 0; i < rows.Count(); ++i) {
+    const SPropValue* eid = FindProp(rows[i], PR_ENTRYID);
+    if (!eid) continue;  // a row no one could open
+    std::string rowName = RowText(rows[i], PR_DISPLAY_NAME_W);
+    if (rowName == name) {
+      exact = eid;
+    } else if (SameIgnoringCase(rowName, name) && (!folded || FolderNameLess(rowName, foldedName))) {
+      folded = eid;
+      foldedName = std::move(rowName);
+    }
+  }
+  const SPropValue* match = exact ? exact : folded;
+  if (!match) return false;
+  entryId->assign(reinterpret_cast<const char*>(match->Value.bin.lpb), match->Value.bin.cb);
+  return true;
 }
 
 // Joins the first count names: {"Inbox", "Projects", "X"} with count 2 gives "Inbox/Projects".
@@ -142,25 +168,14 @@
 Ref<IMAPIFolder> OpenFolderByPath(IMsgStore* store, const std::vector<std::string>& names) {
   Ref<IMAPIFolder> folder = OpenIpmSubtree(store);
   for (size_t depth = 0; depth < names.size(); ++depth) {
-    std::vector<FolderRow> children = ChildFolders(folder.Get());
-    const FolderRow* match = nullptr;
-    for (const auto& c : children) {
-      // With no break, the last exact match in sorted order wins. The case-insensitive pass below
-      // takes the first such match and runs only when no exact match exists.
-      if (c.name == names[depth]) match = &c;
-    }
-    for (const auto& c : children) {
-      if (!match && SameIgnoringCase(c.name, names[depth])) match = &c;
-    }
-    if (!match) {
+    std::string entryId;
+    if (!FindChildFolder(folder.Get(), names[depth], &entryId)) {
       // A missing "X" in {"Inbox", "Projects", "X"} reports "there is no folder 'X' in
       // 'Inbox/Projects'".
       std::string where = depth ? "'" + JoinPath(names, depth) + "'" : "the top of the store";
       throw MapiFailure(MAPI_E_NOT_FOUND, "there is no folder '" + names[depth] + "' in " + where);
     }
-    // match points into children, so it must be used before children goes out of scope at the end
-    // of this iteration.
-    folder = OpenFolder(store, match->entryId);
+    folder = OpenFolder(store, entryId);
   }
   return folder;
 }
